When one of the setup tools' tests finds that the board was touched, the failure says too little. An entry that appeared shows up only as a differing count. A changed entry is not told apart by bytes or by which of its times moved. In the test of refused options, nothing says which command line did it. A failure should name the entries that are gone, new or changed, and what changed in them, and in the refused-options test also the guilty command line. The two tests where `--check` fails should also verify that it leaves the board alone.

The present comparison in `expectUnchanged` has three kinds of finding, and only one of them is precise. A missing entry is reported by its path with "is gone". A changed entry is reported as "changed" and nothing more. An entry that appeared is never named, because the only thing that notices it is `EXPECT_EQ(after.size(), before.size())`, which prints two numbers.

That last case is probably the likeliest way for a setup tool to go wrong. A tool that is meant only to look can leave a lock file, an error log or a temporary file behind. For such a leftover the present failure says something like 13 against 12, and whoever reads it has to run the tool by hand to find out what the extra entry is.

The bare "changed" has a similar cost. `EntryState` holds the bytes and three times, and its `operator==` folds all four into one bool. A moved access time points at a plain read, differing bytes point at a write, and a moved change time alone points at something like a permission change. These are different bugs, and the information that separates them is at hand when the comparison is made, but the bool throws it away.

There is also an order problem. The `ASSERT_NE` in the loop leaves the function at the first missing entry, so changes to entries later in the map are not reported in that failure. For a tool that removes one file and damages another later in the map, the reader gets half of the story.

I therefore let the state describe its own differences. `changesTo` replaces `operator==` and returns a text that is empty when nothing differs. For bytes it gives the offset of the first difference and both sizes, and for the times it names the access, modification or change time. The comparison of seconds and nanoseconds stays exactly as it is, so nothing that counts as a change now stops counting.

On top of that, `boardChanges` builds one line for each entry that is gone, changed or new, and `expectUnchanged` expects that text to be empty. I could instead keep the assertions inside the loop and stream more text into each of them. I prefer a function that returns the report, because it can be tested with ordinary string comparisons, while a helper that only raises failures would need the failure-catching macros of GoogleTest to be tested at all.

The size check can go without loosening anything. Two maps have the same keys exactly when no key of the first is missing from the second and no key of the second is missing from the first, and the report walks both directions. The old size check could even be satisfied by one entry gone and one new, where only the "is gone" assertion caught the difference; now both entries get a line.

Take a file holding "abcdef" that becomes "abcdef" followed by CR LF, with new modification and change times. Under the present lines the failure reads as the path followed by " changed". Under the new lines it reads "LONGER.BBS changed: bytes from offset 6 (6 before, 8 after), modification time, change time". For an added NEW.BBS the present lines give only the two counts, and the new ones give "NEW.BBS is new".

The loop over refused and accepted command lines has its own gap. It sets a `SCOPED_TRACE` for each case, but the board is compared once, after the loop has ended and the trace is out of scope. If one of the cases wrote something, the failure could not say which. I take a snapshot after every case and compare it with the one from the case before, inside the trace, so the case that touched the board is the one that is named.

Comparing each case with the previous snapshot rather than with the very first one matters for reading the result: one guilty case gives one failure instead of repeating it for every case that follows. It is no weaker, since a chain of equal snapshots makes the last equal to the first. That is why the single comparison after the loop is no longer needed. The price is a few more reads of a small sample directory.

The two tests in which `--check` ends with status 1 look at its output but not at what it leaves on the board. A failing check is the more interesting one here, because a failure is when a program is tempted to write an error log or to create what is missing. In the test with the run's own inputs, `before` is already taken, so one comparison right after the check is enough, and it has to come before the real run, which does write its outputs.

In the test with the missing BULL directory I set the times back first, as plain reads would otherwise possibly not move an access time that is already recent. The snapshot is taken after BULL is removed, so the test expects the directory to remain missing: a check that helpfully created it would now show up as a new entry. Both expectations rest on `--check` being only a look, which is its purpose as far as I know it; that it keeps to this on a failing board is what these lines pin down.

The loop over NODEINFO.DAT, KESTREL.CFG and KESTREL.ERR after the real run also used `operator==`, so it moves to `changesTo`. Its expectation is the same, but a failure now shows whether the run rewrote the file or merely moved a time.

The report itself needs tests, since a comparison that wrongly returns an empty text would silently disarm every check that rests on it. I build the snapshots by hand instead of touching real files, because two writes in quick succession can get the same timestamp and would make the expected text uncertain. The cases should pin an untouched board, an empty one, the lines for gone, changed and new entries with their order, a change that keeps the size, a file cut to nothing, and times that differ only in the nanoseconds.

@@ -22,12 +22,26 @@
 struct EntryState {
   std::string bytes;
   timespec accessed{}, modified{}, changed{};
-  bool operator==(const EntryState& o) const {
-    auto same = [](const timespec& a, const timespec& b) {
+  // What differs in `after`, named for a failure message; "" when nothing does.
+  std::string changesTo(const EntryState& after) const {
+    std::string what;
+    const auto add = [&what](const std::string& change) {
+      if (!what.empty()) what += ", ";
+      what += change;
+    };
+    if (bytes != after.bytes) {
+      std::size_t at = 0;
+      while (at < bytes.size() && at < after.bytes.size() && bytes[at] == after.bytes[at]) ++at;
+      add("bytes from offset " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+          " before, " + std::to_string(after.bytes.size()) + " after)");
+    }
+    const auto same = [](const timespec& a, const timespec& b) {
       return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     };
-    return bytes == o.bytes && same(accessed, o.accessed) && same(modified, o.modified) &&
-           same(changed, o.changed);
+    if (!same(accessed, after.accessed)) add("access time");
+    if (!same(modified, after.modified)) add("modification time");
+    if (!same(changed, after.changed)) add("change time");
+    return what;
   }
 };
 
@@ -60,14 +74,29 @@
   return entries;
 }
 
+// What happened to the board between two snapshots: a line for each entry
+// that is gone or changed, then one for each new entry; "" when it is as
+// it was.
+std::string boardChanges(const std::map<std::string, EntryState>& before,
+                         const std::map<std::string, EntryState>& after) {
+  std::string report;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      report += path + " is gone\n";
+      continue;
+    }
+    const std::string what = state.changesTo(it->second);
+    if (!what.empty()) report += path + " changed: " + what + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) report += entry.first + " is new\n";
+  return report;
+}
+
 void expectUnchanged(const std::map<std::string, EntryState>& before,
                      const std::map<std::string, EntryState>& after) {
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto& [path, state] : before) {
-    const auto it = after.find(path);
-    ASSERT_NE(it, after.end()) << path << " is gone";
-    EXPECT_TRUE(it->second == state) << path << " changed";
-  }
+  EXPECT_EQ(boardChanges(before, after), "");
 }
 
 class SetupToolsTest : public ::testing::Test {
@@ -136,14 +165,18 @@
       {{"--version"}, 0, "kestrel 1.13"},
       {{"--check", "x"}, 0, "Checked as\n"},
   };
+  auto last = before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
     int status = -1;
     const std::string out = run(c.args, 1, &status);
     EXPECT_EQ(status, c.status) << out;
     EXPECT_EQ(out.rfind(c.firstOut, 0), 0u) << out;
-  }
-  expectUnchanged(before, snapshot(dir.path()));
+    // Compared with the case before, so that a failure names the guilty one.
+    const auto now = snapshot(dir.path());
+    expectUnchanged(last, now);
+    last = now;
+  }
   // --unattended is an option of the run itself, and "/X" is still ignored.
   int status = -1;
   const std::string out = run({"/X", "--unattended"}, 1, &status);
@@ -169,6 +202,7 @@
   int status = -1;
   const std::string check = run({"--check"}, 1, &status);
   EXPECT_EQ(status, 1) << check;
+  expectUnchanged(before, snapshot(dir.path()));  // a failing check only looks, too
   // The entries added follow the sample board's own WRITE= lines.
   const int first = testing::occurrences(config, "\nWRITE=") - 5;
   const auto entry = [&](int n) { return "  FAIL  bulletin #" + std::to_string(first + n) + " "; };
@@ -185,7 +219,7 @@
   EXPECT_NE(screen.find("Output files are updated."), std::string::npos) << screen;
   const auto after = snapshot(dir.path());
   for (const char* kept : {"WC/NODEINFO.DAT", "WC/KESTREL.CFG", "WC/KESTREL.ERR"})
-    EXPECT_TRUE(after.at(dir.at(kept)) == before.at(dir.at(kept))) << kept << " changed";
+    EXPECT_EQ(before.at(dir.at(kept)).changesTo(after.at(dir.at(kept))), "") << kept << " changed";
   EXPECT_FALSE(fs::exists(dir.at("KESTREL.PUK")));
   EXPECT_TRUE(fs::exists(dir.at("WC/BULL/NEW.BBS")));
   const std::string saved = testing::readFile(dir.at("WC/KESTREL.SAV"));
@@ -195,6 +229,10 @@
 
 TEST_F(SetupToolsTest, CheckFailsWhereARunWouldNotReachItsOutputs) {
   fs::remove_all(dir.at("WC/BULL"));
+  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+    testing::setModified(e.path().string(), 1700000000);
+  const auto before = snapshot(dir.path());
+
   int status = -1;
   const std::string out = run({"--check"}, 1, &status);
   EXPECT_EQ(status, 1) << out;
@@ -202,6 +240,7 @@
                      "): create it\n"),
             std::string::npos)
       << out;
+  expectUnchanged(before, snapshot(dir.path()));  // the directory is named, not created
 }
 
 TEST_F(SetupToolsTest, ShowInAPipeIsPlainText) {
@@ -246,5 +285,51 @@
       << err;
 }
 
+// The comparison behind the tests above, on snapshots made by hand: real
+// files written in quick succession may get the same times.
+TEST(BoardChangesTest, ABoardLeftAloneGivesNoReport) {
+  EntryState file;
+  file.bytes = "abcdef";
+  file.accessed.tv_sec = file.modified.tv_sec = file.changed.tv_sec = 1700000000;
+  const std::map<std::string, EntryState> board = {{"BULL", EntryState{}}, {"KEPT.BBS", file}};
+  EXPECT_EQ(boardChanges(board, board), "");
+  EXPECT_EQ(boardChanges({}, {}), "");
+}
+
+TEST(BoardChangesTest, EntriesGoneChangedAndNewAreNamed) {
+  EntryState file;
+  file.bytes = "abcdef";
+  const std::map<std::string, EntryState> before = {
+      {"GONE.BBS", file}, {"KEPT.BBS", file}, {"LONGER.BBS", file}, {"READ.BBS", file}};
+  auto after = before;
+  after.erase("GONE.BBS");
+  after["LONGER.BBS"].bytes = "abcdef\r\n";
+  after["LONGER.BBS"].modified.tv_sec = 5;
+  after["LONGER.BBS"].changed.tv_sec = 5;
+  after["READ.BBS"].accessed.tv_sec = 5;
+  after["NEW.BBS"] = file;  // as many entries as before
+  EXPECT_EQ(boardChanges(before, after),
+            "GONE.BBS is gone\n"
+            "LONGER.BBS changed: bytes from offset 6 (6 before, 8 after), "
+            "modification time, change time\n"
+            "READ.BBS changed: access time\n"
+            "NEW.BBS is new\n");
+}
+
+TEST(BoardChangesTest, ChangesWithinTheSameSizeOrSecondAreFound) {
+  EntryState before;
+  before.bytes = "abcdef";
+  EntryState after = before;
+  after.bytes = "abXdef";
+  EXPECT_EQ(before.changesTo(after), "bytes from offset 2 (6 before, 6 after)");
+  after.bytes = "";
+  EXPECT_EQ(before.changesTo(after), "bytes from offset 0 (6 before, 0 after)");
+  after = before;
+  after.accessed.tv_nsec = 1;
+  after.modified.tv_nsec = 1;
+  after.changed.tv_nsec = 1;
+  EXPECT_EQ(before.changesTo(after), "access time, modification time, change time");
+}
+
 }  // namespace
 }  // namespace kestrel
